The scenario tests follow the score board's slide down to its rest only for a face that dies on the ground. A face killed in the air by a pipe brings up the same board, but its slide, the frame it settles on and its resting place go unchecked, so a fault there would pass unseen. Please cover pipe deaths as strictly as ground deaths, with the board as the fonts make it and with the 216-pixel one, including while the dead face is still falling. Ground checks must stay as strict; their test names may change to say how the face dies.

The parameterised test `GroundDeath` takes one integer, the height to force on the board, where 0 leaves the board alone. It starts a game, waits for the face to die, and then requires `gFace->get_pos_y()` to equal `bHeight - gFace->get_height()`. Everything that follows about the slide therefore holds for a face that has just landed. The way the face dies is fixed by the test and is not a parameter.

That leaves a gap, because the timing of the slide depends on the killer. The comment in the test says that the ground kills inside the face's update, which runs before the board's, so the board makes its first 32-pixel step on the frame of the death. A pipe kill happens elsewhere: `Pipes` hands its rectangles to the main loop, which tests the face against them. That test probably runs after the board's update, so the board should still be fully above the window at the end of the death frame.

I want the pipe death to run through the same assertions as the ground death, since the arithmetic for `slideLeft`, `moves` and `restY` does not depend on the killer. A separate test for pipes would copy that arithmetic and its comment, and the two copies could drift apart. So I make the parameter a small struct, `DeathCase`, which holds a `Killer` and a board height. An enum reads better at the instantiation than a bare boolean, and the struct's fields keep the test body readable.

Only two expectations about the board need to know the killer. I introduce `stepsOnDeath`, which is 1 for the ground and 0 for a pipe. The board's position on the death frame becomes `-H + 32 * stepsOnDeath`, and the number of frames until it settles becomes `moves + 1 - stepsOnDeath`. The board needs `moves` steps plus one settling update in both cases, and the ground death has already used one of those updates on the frame of the death.

Take the 216-pixel board in the 720-pixel window. `slideLeft` is 252 plus 108, which is 360, so `moves` is 391 / 32, which is 12, and `restY` is -216 + 384, which is 168. The present test expects -184 on the death frame and 12 further frames until the board settles. With the new expressions the ground case gives the same -184 and 12, so it loses no strictness.

For a pipe death with the same board, the new expressions give -216 on the death frame and 13 further frames, and the board still rests at 168. If I only swapped the killer and kept the present expectations, they would ask for -184 and 12, which are one step and one frame off. A regression that made the board skip its first step, or settle a frame early after a pipe kill, would now break an exact number.

The face's own position on the death frame also differs. On the ground it must still be exactly at the ground line. On a pipe it must be above that line, and the death must come on the first frame, because the pair is placed so that one move brings it over the face. Without the `frames` check, a badly placed pair could let the face sail on and die on the ground. Requiring `frames` to be 1 makes sure that the pipe case really tests a pipe.

The last part of the test needs care as well. It runs ten more frames and then expects the face on the ground. A pipe-killed face probably has a long way to fall and may still be in the air when the board settles. I therefore let it fall first, for at most 200 frames, and require the board to stay at `restY` after each of them. For a ground death the loop condition is false at once, so that case goes straight to the ten frames as it does today.

The fall matters for the sound count too. The check that `count_playing(gFaceKilled)` is 1 at the end now also covers a face that was killed in the air and then reached the ground. If landing counted as a second death, the count would be 2. The check on the board during the fall would also catch a slide that started again.

To kill the face on a pipe I need a pair without a gap, centred on the face and one move to its right. Two tests in this file already build exactly that pair with the same formula for `x` and `meet`. A third copy would be one too many, so I put the construction into `make_closed_pair` and let all three use it. The test about two rectangles still needs the starting `x` afterwards, so it reads `x` from the pair it has just pushed. The geometry is the same in both older tests, so they check what they checked before.

The name `GroundDeath` would be false once pipes are covered, so the suite becomes `BoardAfterDeath`. The case names start with `OnGround` or `OnPipe` and keep the `AsMade` and `Height216` endings. Anyone who filters tests by the old suite name has to use the new one. I know of no other file that refers to it, but a build script with such a filter still has to be checked.

The four cases cross both killers with both heights. The as-made board follows whatever the fonts measure, so its expectations stay computed, while the 216-pixel board also keeps its literal check against the 720-pixel window. I leave the game code alone, because nothing here suggests that the pipe slide is wrong. The need is only to pin down behaviour that so far goes unchecked after its start.

@@ -25,6 +25,15 @@
 using scenario::PipeSizes;
 using scenario::start_play;
 using testenv::Game;
+
+// A pair without a gap whose two caps meet at the face's middle row, wider than the face. Its
+// next move brings it over the face.
+PipeStruct make_closed_pair() {
+    const PipeSizes sizes = pipe_sizes();
+    const int meet = gFace->get_pos_y() + gFace->get_height() / 2;
+    const int x = gFace->get_pos_x() - (sizes.capW - gFace->get_width()) / 2 + DEFAULT_MOVE_SPEED;
+    return make_pair(x, sizes.capW, meet, meet);
+}
 
 TEST(PlayScenario, PairsArriveOnUpdates241And362OfThePlayingScreen) {
     Game game(11);
@@ -88,12 +97,8 @@
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(testenv::hold_sounds());
     start_play(game);
-    const PipeSizes sizes = pipe_sizes();
-    // A pair without a gap whose two caps meet at the face's middle row, wider than the face.
-    const int fx = gFace->get_pos_x();
-    const int meet = gFace->get_pos_y() + gFace->get_height() / 2;
-    const int x = fx - (sizes.capW - gFace->get_width()) / 2 + DEFAULT_MOVE_SPEED;
-    gPipes->edit_pairs().push_back(make_pair(x, sizes.capW, meet, meet));
+    gPipes->edit_pairs().push_back(make_closed_pair());
+    const int x = gPipes->get_pairs().front().top.x;
     Mix_HaltChannel(-1);
 
     game.frame();
@@ -128,17 +133,29 @@
     EXPECT_EQ(gPipes->get_pairs().front().top.x, x - DEFAULT_MOVE_SPEED) << "the world stopped";
 }
 
-// The board as the fonts make it, and one forced to 216 pixels high (0: leave it).
-class GroundDeath : public ::testing::TestWithParam<int> {};
-
-TEST_P(GroundDeath, FaceDiesOnceAndTheBoardSlidesToRest) {
+// What kills the face: the ground it falls on, or a pipe while it is still in the air.
+enum class Killer { Ground, Pipe };
+
+struct DeathCase {
+    Killer killer;
+    int boardHeight;  // forced on the board, pixels; 0 leaves it as the fonts make it
+};
+
+class BoardAfterDeath : public ::testing::TestWithParam<DeathCase> {};
+
+TEST_P(BoardAfterDeath, FaceDiesOnceAndTheBoardSlidesToRest) {
+    const bool onPipe = GetParam().killer == Killer::Pipe;
+    const int forced = GetParam().boardHeight;
     Game game(14);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(testenv::hold_sounds());
     start_play(game);
-    if (GetParam() > 0) {
+    if (forced > 0) {
         const SDL_Rect made = gMenu->get_rect();
-        gMenu->set_rect(SDL_Rect{made.x, -GetParam(), made.w, GetParam()});
+        gMenu->set_rect(SDL_Rect{made.x, -forced, made.w, forced});
+    }
+    if (onPipe) {
+        gPipes->edit_pairs().push_back(make_closed_pair());
     }
     const int H = gMenu->get_rect().h;
     ASSERT_EQ(gMenu->get_rect().y, -H);
@@ -150,24 +167,31 @@
         frames++;
     }
     ASSERT_FALSE(gFace->is_alive());
-    EXPECT_EQ(gFace->get_pos_y(), bHeight - gFace->get_height());
+    if (onPipe) {
+        EXPECT_EQ(frames, 1) << "the pair's first move must bring it over the face";
+        EXPECT_LT(gFace->get_pos_y(), bHeight - gFace->get_height());
+    } else {
+        EXPECT_EQ(gFace->get_pos_y(), bHeight - gFace->get_height());
+    }
     EXPECT_EQ(testenv::count_playing(gFaceKilled), 1);
     EXPECT_EQ(gMoveSpeed, 0);
     ASSERT_TRUE(gMenu->is_present());
 
     // The ground kills inside the face's update, which runs before the board's: the board
-    // makes its first 32-pixel step on the frame of the death, and settles on the frame after
-    // its last step.
+    // makes its first 32-pixel step on the frame of the death. A pipe kills after the board's
+    // update, so that step comes one frame later. Either way the board settles on the frame
+    // after its last step.
+    const int stepsOnDeath = onPipe ? 0 : 1;
     const int slideLeft = (gHeight - H) / 2 - (-H) / 2;
     const int moves = (slideLeft + 31) / 32;
     const int restY = -H + 32 * moves;
-    EXPECT_EQ(gMenu->get_rect().y, -H + 32);
+    EXPECT_EQ(gMenu->get_rect().y, -H + 32 * stepsOnDeath);
     int settleFrames = 0;
     while (!gMenu->is_static() && settleFrames < 100) {
         game.frame();
         settleFrames++;
     }
-    EXPECT_EQ(settleFrames, moves);
+    EXPECT_EQ(settleFrames, moves + 1 - stepsOnDeath);
     EXPECT_EQ(gMenu->get_rect().y, restY);
     if (H == 216) {
         ASSERT_EQ(gHeight, 720);
@@ -177,6 +201,12 @@
     std::printf("score board: height %d, slide %d, %d moves, rests at y %d\n", H, slideLeft, moves,
                 restY);
 
+    // A face killed in the air may still be falling: the settled board does not move meanwhile.
+    for (int i = 0; i < 200 && gFace->get_pos_y() + gFace->get_height() < bHeight; i++) {
+        game.frame();
+        ASSERT_EQ(gMenu->get_rect().y, restY) << "frame " << i << " after the board settled";
+    }
+
     // Resting on the ground: no second death however long it lies there.
     game.frames(10);
     EXPECT_EQ(gFace->get_pos_y(), bHeight - gFace->get_height());
@@ -184,11 +214,16 @@
     EXPECT_EQ(testenv::count_playing(gFaceKilled), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardHeights, GroundDeath, ::testing::Values(0, 216),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param ? "Height" + std::to_string(info.param)
-                                               : std::string("AsMade");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BoardHeights, BoardAfterDeath,
+    ::testing::Values(DeathCase{Killer::Ground, 0}, DeathCase{Killer::Ground, 216},
+                      DeathCase{Killer::Pipe, 0}, DeathCase{Killer::Pipe, 216}),
+    [](const ::testing::TestParamInfo<DeathCase>& info) {
+        const std::string killer = info.param.killer == Killer::Pipe ? "OnPipe" : "OnGround";
+        return killer + (info.param.boardHeight
+                             ? "Height" + std::to_string(info.param.boardHeight)
+                             : std::string("AsMade"));
+    });
 
 TEST(PlayScenario, DeadFaceRestartsOnlyOnceItRestsOnTheGround) {
     Game game(15);
@@ -198,10 +233,7 @@
     const int best = gHighScore;
     ASSERT_EQ(best, 3);
     // Killed high up by a pipe, so that it has a long way to fall.
-    const PipeSizes sizes = pipe_sizes();
-    const int meet = gFace->get_pos_y() + gFace->get_height() / 2;
-    const int x = gFace->get_pos_x() - (sizes.capW - gFace->get_width()) / 2 + DEFAULT_MOVE_SPEED;
-    gPipes->edit_pairs().push_back(make_pair(x, sizes.capW, meet, meet));
+    gPipes->edit_pairs().push_back(make_closed_pair());
     game.frame();
     ASSERT_FALSE(gFace->is_alive());
 
